After a Global Delete Specification purge, the directory screen forgets which files were tagged and which carry the done mark, even when the user gives up at the review and nothing is erased. The next copy or erase then works on the highlighted file alone instead of the tagged ones. Files still in the list after the purge should keep their tags and done marks, with matching tagged counts.

When the Global Delete Specification finds matches, CommandGlobalDelete homes the cursor on them and runs an Erase batch. It then frees the chain in aside and calls ReloadFileList. Rereading the directory is right, because the old chain may still name files that were just erased. However, Tagged and Done exist only in the FileEntry records, and a reload builds new records with both false. Freeing aside first therefore destroys the only copy of the user's marks. This happens however the batch ends, because nothing in that branch looks at its outcome.

The loss matters because PrepareBatch sets NoneTagged from TaggedCount. Suppose the list holds A.TXT, B.TXT and C.TXT, with B.TXT and C.TXT tagged, and the user presses ESC in the review of the matches. Today the reloaded list has a TaggedCount of 0, so the next erase sets NoneTagged to true and takes Current, which may well be A.TXT. With the marks carried over, TaggedCount is 2, NoneTagged is false, and the erase works on B.TXT and C.TXT. If the purge instead erases C.TXT, only B.TXT is found again and TaggedCount is 1.

I considered putting the old chain back when nothing was erased, as happens when no file matches. RunBatch returns void, though, so this function cannot tell an abandoned review from a partial purge, and a partial purge needs the marks as well. Rereading in both cases and then transferring the marks covers them with one path. The old chain has to outlive ReloadFileList for that, so it is freed after the transfer. Both chains are in memory for a moment, which is acceptable for records this small.

Both lists come from the same directory, so the name identifies a file. Pointers cannot serve, since the reload allocates a new block, and position cannot either, since erased files leave gaps. I index the marked old entries by name in a hash map, because comparing every pair would be slow in a large directory. The keys are views into the old block, which stays alive throughout. Tags go through SetTag, so TaggedCount and TaggedSize follow from the totals that the reload has zeroed, and TaggedSize uses the sizes just read. The map allocates, so a std::bad_alloc ends in HeapExhausted, the program's convention for allocation sites.

If the host refuses to list the directory, the reloaded list is empty and the transfer does nothing. A match that survives the purge, such as a read-only file, gets a tag only if the user had tagged it before, because the tags on the matches belong to a separate chain. The cursor still goes home with the reload. A test should tag two files, purge a pattern that matches one of them, and check that the other is still tagged, that TaggedCount is 1 and that TaggedSize is its size. A second case should leave the review with ESC and expect both tags and an earlier Done mark to remain.

@@ -5,7 +5,10 @@
  */
 #include "ops/batch_commands.h"
 
+#include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "files/directory_commands.h"
@@ -34,6 +37,26 @@
 // Worked out afresh for each command, since tags come and go between them; a TaggedCount of 0
 // makes Current the only file.
 void PrepareBatch(FileList& list) { list.NoneTagged = list.TaggedCount == 0; }
+
+// Gives the files of the list just read the tags and done marks they had in `old`. Both are of
+// the same directory, so the name tells which file is which; one no longer there is passed over.
+void CarryMarks(DirectoryParts p, const FileChain& old, FileList& list) {
+  try {
+    // The keys are views into the entries of `old`.
+    std::unordered_map<std::string_view, const FileEntry*> marked;
+    for (const FileEntry* e = old.Head; e != nullptr; e = e->Next) {
+      if (e->Tagged || e->Done) marked.emplace(e->Name.View(), e);
+    }
+    for (FileEntry* e = list.Head; e != nullptr; e = e->Next) {
+      const auto it = marked.find(e->Name.View());
+      if (it == marked.end()) continue;
+      if (it->second->Tagged) SetTag(list, *e, true);
+      e->Done = it->second->Done;
+    }
+  } catch (const std::bad_alloc&) {
+    HeapExhausted(p.m, p.frame);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +124,11 @@
   } else {
     HomeCursor(list);
     RunBatch(p.m, p.frame, p.tree, list, BatchKind::Erase, CopyDestination{});
-    // The old chain may still name files just erased, so it is freed and the list is read again.
+    // The old chain may still name files just erased, so the list is read again. The chain is
+    // freed only after that, since it alone holds the marks the user had set.
+    ReloadFileList(p.m, p.frame, p.dir, list);
+    CarryMarks(p, aside, list);
     FreeFileList(aside);
-    ReloadFileList(p.m, p.frame, p.dir, list);
     RedrawDirectoryScreen(p.pen(), p.frame, p.dir, list);
   }
   list.GdsMode = false;
